Mistakes in "config.sb" go unnoticed when the start-up settings are read. A number given for START_FILE silently becomes "Game.sb", a text given for SERVER_PORT passes without a word, and a VOLUME of 150, a SERVER_PORT of 70000 or a negative LOGIC_FPS is accepted in silence. Whoever wrote the file then has to guess why the game behaves oddly. For such entries, please print a message on standard error that names the block, the key, the line if known, and what is wrong. The settings that result must stay exactly as they are today, and absent entries stay silent.

ReadConfig takes each setting through a chain such as `network.GetChild("SERVER_PORT").GetInt(31237)`. That chain merges two different situations. If the entry is absent, GetChild yields an empty reference and the getter answers with its default, which is normal. If the entry is present but wrong, the same chain also returns some value, and nothing records that the file contained a mistake.

The clearest case is a text setting. GetText gives its default for any node that is not a text, so a START_FILE written as the number 5 produces "Game.sb", exactly as if the line were not there. The author of the file sees the wrong start file load and has no hint that the entry was rejected.

The opposite mistake is worse to diagnose. A node's value is 32 bits, which hold either a number or the identifier of a text, and the getter decides how to read them. A text under SERVER_PORT therefore probably ends up as an arbitrary-looking port or as the default, depending on how GetInt treats text nodes. I do not need to settle that, because the message only has to say that a number is expected, and the value still comes from the same getter.

Then there are numbers of the right kind that make no sense. VOLUME is a percentage, and 150 becomes 1.5, although the field is meant to run from 0.0 to 1.0. A port above 65535 does not exist. A LOGIC_FPS of -25 is cast to uint32_t and becomes 4294967271, which passes the check against 0 and gives a step of roughly 2.3e-10 seconds. A rate of 0 is different: ReplaceZeroLogicFps exists for it and start-up already calls it, so I leave 0 inside the accepted range and report only negative rates.

Correcting or rejecting the values would be the obvious alternative, but ReadConfig is documented to take values as they are and to return true always, and a test expects that true. The volume is explicitly described as not clamped. Clamping would change what existing files do, whereas the need here is only that the author learns about the mistake. So the checks report and then pass on the value that the getter gives.

The node interface already offers what a useful message needs. GetLine exists for messages about the data, and GetKeyHandle gives the name of the enclosing block. With these, ReportEntry can print the block, the key and the line without ReadConfig passing block names around. GetLine is 0 for a node copied from an included file, so in that case the line part is left out, because "line 0" would mislead.

FindEntry holds the kind check. GetChild returns only keyed nodes, which are numbers, blocks or texts, so comparing uKind with the one expected kind also catches a block written where a plain value belongs. It returns the entry even when it reports it, so the getter that follows sees the same node as today. An empty reference is not reported, since a missing entry is legitimate and must not make start-up noisy.

ReadInt adds the range check and runs it only on an entry that really is a number. Without that condition, a text under SERVER_PORT could produce a second message about a meaningless value that came from the text's identifier. The limits default to the whole int32_t range, so settings such as SX, BPP or LANGUAGE get the kind check alone. I do not want to invent limits for them that nothing in the code supports.

For the two file names I call GetText directly on the result of FindEntry rather than writing a third helper around it. GetText returns a pointer, and a helper would have to return that pointer after its node reference is gone. In the single assignment the temporary lives until the string has been copied, just as it does in the present chain. The message for these entries can also say that the default is used, because GetText is documented to do exactly that.

Two inputs show the effect. With NETWORK/SERVER_PORT set to 70000 on line 12, the present code stores 70000 and prints nothing. The new code stores 70000 too, but prints "config.sb: NETWORK/SERVER_PORT (line 12): value 70000 is outside 0 to 65535". With GAME/START_FILE set to the number 5 on line 20, both versions store "Game.sb", and the new one also prints "config.sb: GAME/START_FILE (line 20): a text is expected, the default is used".

I write to stderr with std::fprintf, which needs only `<cstdio>` and is not among the functions that the project forbids. The program may well have a log of its own, and whether the messages should go there later is worth checking, but stderr works regardless of what is set up by the time the file is read. One remaining doubt is how switches such as FULLSCREEN are written in existing files. They are read with GetBool, which interprets number bits, so I expect number nodes there, but a shipped file should be read once to confirm that it stays quiet.

A test should build a tree with a wrong kind and an out-of-range number, capture stderr, and check both the message and the stored value. The important pairs are VOLUME at 100 and 101, SERVER_PORT at 65535 and 65536, and LOGIC_FPS at 0 and -1, where the first of each pair must stay silent. An empty tree must print nothing and still give the defaults, and a text under SERVER_PORT must give one message rather than two. The comments on ReadConfig and on the percentage should mention the reports, so that nobody mistakes a message for a correction.

@@ -3,7 +3,51 @@
 
 #include "core/sb/SBNode.h"
 
+#include <cstdio>
 #include <utility>
+
+namespace
+{
+// Names a faulty entry of "config.sb" on stderr by block, key and line. A node copied from an included
+// file has no line, and the message then goes without one.
+void ReportEntry(const CSBNode& block, const CSBNode& entry, const char* szKey, const std::string& sProblem)
+{
+    const std::string sLine = entry.GetLine() != 0 ? " (line " + std::to_string(entry.GetLine()) + ")" : "";
+    std::fprintf(stderr, "config.sb: %s/%s%s: %s\n", block.GetKeyHandle().Text(), szKey, sLine.c_str(),
+                 sProblem.c_str());
+}
+
+// The entry with the key, empty when the file has none. One of another kind is reported and still
+// returned, so the getter called on it decides the value.
+CSBNode FindEntry(const CSBNode& block, const char* szKey, ESBNodeKind eKind)
+{
+    CSBNode entry = block.GetChild(szKey);
+    if (!entry.IsEmpty() && entry.GetData()->uKind != eKind)
+        ReportEntry(block, entry, szKey,
+                    eKind == SB_KIND_KEYED_TEXT ? "a text is expected, the default is used"
+                                                : "a number is expected");
+    return entry;
+}
+
+bool ReadBool(const CSBNode& block, const char* szKey, bool bDefault)
+{
+    return FindEntry(block, szKey, SB_KIND_KEYED_NUMBER).GetBool(bDefault);
+}
+
+// A number outside iMin to iMax is reported and returned unchanged.
+int32_t ReadInt(const CSBNode& block, const char* szKey, int32_t iDefault, int32_t iMin = INT32_MIN,
+                int32_t iMax = INT32_MAX)
+{
+    const CSBNode entry = FindEntry(block, szKey, SB_KIND_KEYED_NUMBER);
+    const int32_t iValue = entry.GetInt(iDefault);
+    const bool bNumber = !entry.IsEmpty() && entry.GetData()->uKind == SB_KIND_KEYED_NUMBER;
+    if (bNumber && (iValue < iMin || iValue > iMax))
+        ReportEntry(block, entry, szKey,
+                    "value " + std::to_string(iValue) + " is outside " + std::to_string(iMin) + " to " +
+                        std::to_string(iMax));
+    return iValue;
+}
+} // namespace
 
 // Holds the process-wide start-up settings and fills them in layers. ReadConfig overwrites the
 // built-in values from the parsed file, the Apply and Replace methods then correct single fields,
@@ -23,43 +67,45 @@
 
 // The fallbacks here are not all the built-in values: with no entry in the file, music turns on,
 // the CRC tick delay becomes 1 and the language 1, where an unread record has off, 50 and 0.
+// Entries of the wrong kind or out of range are reported on stderr; no value is corrected for it.
 bool CStartupConfig::ReadConfig(const CSBNode& root)
 {
     const CSBNode window = root.GetChild("VENTANA");
-    m_bFullscreen = window.GetChild("FULLSCREEN").GetBool(true);
-    m_iWidth = window.GetChild("SX").GetInt(1024);
-    m_iHeight = window.GetChild("SY").GetInt(768);
+    m_bFullscreen = ReadBool(window, "FULLSCREEN", true);
+    m_iWidth = ReadInt(window, "SX", 1024);
+    m_iHeight = ReadInt(window, "SY", 768);
 
-    m_iBpp = root.GetChild("DIRECTX").GetChild("BPP").GetInt(24);
-    m_bMouseHardware = root.GetChild("INPUT").GetChild("MOUSE_HARDWARE").GetBool(true);
+    m_iBpp = ReadInt(root.GetChild("DIRECTX"), "BPP", 24);
+    m_bMouseHardware = ReadBool(root.GetChild("INPUT"), "MOUSE_HARDWARE", true);
 
     const CSBNode audio = root.GetChild("AUDIO");
-    m_bAudioEnabled = audio.GetChild("ENABLED").GetBool(true);
-    m_bMusicEnabled = audio.GetChild("MUSIC_ENABLED").GetBool(true);
-    m_bFxEnabled = audio.GetChild("FX_ENABLED").GetBool(true);
-    // The file gives a percentage: 50 becomes 0.5, and 150 becomes 1.5.
-    m_fVolume = static_cast<float>(audio.GetChild("VOLUME").GetInt(100)) * 0.01f;
+    m_bAudioEnabled = ReadBool(audio, "ENABLED", true);
+    m_bMusicEnabled = ReadBool(audio, "MUSIC_ENABLED", true);
+    m_bFxEnabled = ReadBool(audio, "FX_ENABLED", true);
+    // The file gives a percentage: 50 becomes 0.5, and 150 is reported but still becomes 1.5.
+    m_fVolume = static_cast<float>(ReadInt(audio, "VOLUME", 100, 0, 100)) * 0.01f;
 
     const CSBNode network = root.GetChild("NETWORK");
-    m_bCalcCrc = network.GetChild("CALC_CRC").GetBool(false);
-    m_iCrcTickDelay = network.GetChild("CRC_TICK_DELAY").GetInt(1);
-    m_iServerPort = network.GetChild("SERVER_PORT").GetInt(31237);
-    m_iInitialTicksSend = network.GetChild("INITIAL_TICKS_SEND").GetInt(5);
-    m_iTicksBetweenSend = network.GetChild("TICKS_BETWEEN_SEND").GetInt(2);
+    m_bCalcCrc = ReadBool(network, "CALC_CRC", false);
+    m_iCrcTickDelay = ReadInt(network, "CRC_TICK_DELAY", 1);
+    m_iServerPort = ReadInt(network, "SERVER_PORT", 31237, 0, 65535);
+    m_iInitialTicksSend = ReadInt(network, "INITIAL_TICKS_SEND", 5);
+    m_iTicksBetweenSend = ReadInt(network, "TICKS_BETWEEN_SEND", 2);
 
     const CSBNode game = root.GetChild("GAME");
-    m_iLanguage = game.GetChild("LANGUAGE").GetInt(1);
-    m_uLogicFps = static_cast<uint32_t>(game.GetChild("LOGIC_FPS").GetInt(10));
+    m_iLanguage = ReadInt(game, "LANGUAGE", 1);
+    // A rate of 0 is not reported here: ReplaceZeroLogicFps deals with it.
+    m_uLogicFps = static_cast<uint32_t>(ReadInt(game, "LOGIC_FPS", 10, 0));
     // Guards the division. A rate of 25 gives 0.04 seconds; a rate of 0 keeps the previous step
     // length until ReplaceZeroLogicFps sets both fields.
     if (m_uLogicFps != 0)
         m_fSecondsPerStep = static_cast<float>(1.0 / static_cast<double>(m_uLogicFps));
-    m_sStartFile = game.GetChild("START_FILE").GetText("Game.sb");
-    m_sNetGame = game.GetChild("NET_GAME").GetText("NetGame.sb");
+    m_sStartFile = FindEntry(game, "START_FILE", SB_KIND_KEYED_TEXT).GetText("Game.sb");
+    m_sNetGame = FindEntry(game, "NET_GAME", SB_KIND_KEYED_TEXT).GetText("NetGame.sb");
 
     const CSBNode autoSave = root.GetChild("AUTO_SERIALIZATION");
-    m_bAutoSaveBattle = autoSave.GetChild("BATTLE").GetBool(false);
-    m_bAutoSaveManagement = autoSave.GetChild("MANAGEMENT").GetBool(false);
+    m_bAutoSaveBattle = ReadBool(autoSave, "BATTLE", false);
+    m_bAutoSaveManagement = ReadBool(autoSave, "MANAGEMENT", false);
     return true;
 }
 
